Starting the program with Qt's QML debugger option and its port as two arguments, as in `-qmljsdebugger port:1234`, leaves both for the program's own parser, which doesn't know them. They should be dropped just as `-qmljsdebugger=port:1234` is, so that debugging options don't disturb normal parsing.

Qt accepts `-qmljsdebugger` in two forms: the value can follow an equals sign in the same argument, or it can be the next argument. The present lists know only the first form. `qtOptionsWithJoinedValue` contains `qmljsdebugger=`, but `qtOptionsWithValue` has no `qmljsdebugger`, although `style` and `stylesheet` are entered in both lists. For the separate form, `qtOptionsWithValue.contains(name)` is therefore false, and `isWholeQtOption` also returns false because the name has no equals sign. The option is kept, and so is its value, which looks like a bare argument. `main.cpp` uses the filtered list as its `arguments`, so the program's own parser probably rejects the option as unknown.

The smallest remedy would be to add `qmljsdebugger` to the first list as well. However, the gap exists precisely because an option that takes both forms has to be entered twice. I prefer one list, `qtOptionsWithEitherValue`, that holds the plain names of `style`, `stylesheet` and `qmljsdebugger`, and that both checks consult. The joined check then compares the text before the first equals sign with that list. It must first require that an equals sign is present, because `section` returns the whole name when there is none, and a plain `style` would then count as complete although its value is the next argument.

With `-qmljsdebugger port:1234`, the present code keeps both arguments, while the new code skips both. With `-style=fusion`, the present prefix test matches `style=`. The new code extracts `style`, finds it in the list and drops the single argument as before. A value that itself contains an equals sign still works, since only the first one separates the name.

One side effect is that a `-qmljsdebugger` at the very end, without a value, is now dropped silently instead of being kept, which is how a trailing `-style` already behaves. A test should pin down the separate form with one dash and with two, followed by an option of the program that must survive. It should also cover the joined and separate forms of `style` and `stylesheet`, so that merging the lists does not change them.

@@ -11,12 +11,11 @@
                                      QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
                                      QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
                                      QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
-                                     QStringLiteral("display"),         QStringLiteral("geometry"),
-                                     QStringLiteral("style"),           QStringLiteral("stylesheet")};
-// Options that carry their value in the same argument after "=", matched by prefix; "style=" and
-// "stylesheet=" catch the joined form of two options that also appear above with a separate value.
-const QStringList qtOptionsWithJoinedValue{QStringLiteral("style="), QStringLiteral("stylesheet="),
-                                           QStringLiteral("qmljsdebugger=")};
+                                     QStringLiteral("display"),         QStringLiteral("geometry")};
+// Options that take their value either as the next argument or in the same argument after "=", so
+// "-style fusion" and "-style=fusion" mean the same.
+const QStringList qtOptionsWithEitherValue{QStringLiteral("style"), QStringLiteral("stylesheet"),
+                                           QStringLiteral("qmljsdebugger")};
 // Qt options that take no value at all.
 const QStringList qtSwitches{QStringLiteral("reverse"), QStringLiteral("widgetcount")};
 
@@ -25,11 +24,10 @@
 {
     if (qtSwitches.contains(name))
         return true;
-    // A prefix test, so "style=fusion" matches whatever follows the "=".
-    for (const QString &prefix : qtOptionsWithJoinedValue)
-        if (name.startsWith(prefix))
-            return true;
-    return false;
+    // Only the part before the first "=" counts, so "style=fusion" matches whatever the value is;
+    // without a "=" the value is the next argument.
+    return name.contains(QLatin1Char('='))
+           && qtOptionsWithEitherValue.contains(name.section(QLatin1Char('='), 0, 0));
 }
 
 } // namespace
@@ -97,7 +95,7 @@
         // the loop; a whole Qt option is dropped alone; any other option is kept.
         if (!argument.startsWith(QLatin1Char('-')))
             kept << argument;
-        else if (qtOptionsWithValue.contains(name))
+        else if (qtOptionsWithValue.contains(name) || qtOptionsWithEitherValue.contains(name))
             ++i;
         else if (!isWholeQtOption(name))
             kept << argument;
